The table's memory caption gives the used memory in megabytes however large it gets, so a big thumbnail store shows as a long figure like 1536.000MB. From one gigabyte (1024 MB) on, show it in gigabytes so the title stays easy to read.

MemoryCaptionText formats used_megabytes with three fixed decimals and always appends "MB, " before the held count. The unit is fixed text, so the figure only gets longer as the store grows. The table puts this string straight into its window title from store_.UsedMemory() and store_.HeldCount(), so the title is the place where the long figure has to be read. With 1536 megabytes and 3 pictures, the present lines give " 1536.000MB, 3枚", where the three decimals add nothing useful to a number of that size.

I choose the unit inside MemoryCaptionText and leave its signature alone. The caller could divide the value before passing it, but the function would still write "MB", so the number and the unit have to be decided together. The limit and the divisor are the same number, 1024, so one named constant serves for both. I keep three decimals for gigabytes as well, which is a step of about one megabyte. Smaller changes no longer show above the limit, and I accept that for a title that only gives an overview.

With the new lines, 1536 and 3 give " 1.500GB, 3枚", while 12.5 and 3 still give " 12.500MB, 3枚". The comparison is >=, so exactly 1024 becomes " 1.000GB". Dividing a float of this size by 1024 only changes its exponent, so the division itself adds no rounding error. One small oddity remains: a value less than 0.0005 below 1024 is still treated as megabytes and rounds to "1024.000MB". That is correct to three decimals, and I do not think it deserves a special case.

The 64-character buffer needs no change, because the division only makes the number shorter. The comment above the function has to name both units. A test should pin 1023.5 as " 1023.500MB", 1024 as " 1.000GB" and 1536 as " 1.500GB", each followed by its count. The existing expectation of " 0.000MB, 0枚" for an empty store must still hold, and it does, since 0 is below the limit.

@@ -11,6 +11,11 @@
 #include <charconv>
 
 #include "engine/ImageBasics.h"
+
+namespace {
+// The memory caption changes from megabytes to gigabytes at this size.
+constexpr float kMegabytesPerGigabyte = 1024.0f;
+}  // namespace
 
 TTableLayoutInput LayoutInputFrom(const TPictureTableSettings& s, int main_width, int main_height,
                                   int columns, int rows) {
@@ -240,15 +245,18 @@
   return caption.append(" /").append(std::to_string(count)).append(" )");
 }
 
-// Formats the size with three fixed decimals and then the held count: 12.5 and 3 give " 12.500MB,
-// 3枚".
+// Formats the size with three fixed decimals and then the held count. The size is in megabytes
+// below one gigabyte and in gigabytes from there on: 12.5 and 3 give " 12.500MB, 3枚", and 1536
+// and 3 give " 1.500GB, 3枚".
 std::string MemoryCaptionText(float used_megabytes, int held_count) {
+  const bool in_gigabytes = used_megabytes >= kMegabytesPerGigabyte;
+  const float amount = in_gigabytes ? used_megabytes / kMegabytesPerGigabyte : used_megabytes;
   char buffer[64];
   const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, used_megabytes, std::chars_format::fixed, 3)
-          .ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 3).ptr;
   std::string caption = " ";
-  caption.append(buffer, end).append("MB, ").append(std::to_string(held_count));
+  caption.append(buffer, end).append(in_gigabytes ? "GB, " : "MB, ");
+  caption.append(std::to_string(held_count));
   return caption.append("枚");
 }
 
